The account rows in the edge tab are laid out for left-to-right languages only. In a right-to-left layout the avatar stays on the left and the check mark or green dot stays on the right. The name, however, is aligned to the right of its space, so a short name ends up beside the marker and far from the avatar it belongs to. In a right-to-left layout a row should read as the mirror image: avatar on the right, name next to it, marker on the left. Left-to-right rows must look exactly as they do now.

The row is painted by hand, so Qt's automatic mirroring of layouts does not reach what is inside it. The avatar is drawn at `kPadX` from the left edge, and the marker is placed from `right`, which is `width() - kPadX`. `nameRect` starts at `kPadX + kAvatar + kSpacing`. None of these expressions consults `layoutDirection()`, so the three parts keep the same positions whichever way the interface reads.

The name makes this worse than a plain failure to mirror. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt takes that flag as the right edge when the painter's direction is right to left. A painter opened on a widget takes the widget's direction. The text therefore already follows the layout direction while the rectangle around it does not, and the row comes out half mirrored.

Take a current row at the size hint of 214 by 34. The avatar covers x from 8 to 32, the name rectangle covers 41 to 182, and the check mark covers 195 to 206. In a right-to-left layout these rectangles are the same today, but a short name is pushed against x = 182. It then sits 13 pixels from the check mark, with most of the empty space between it and the avatar.

The smallest remedy would be to add `Qt::AlignAbsolute` and keep the name on the left. That would make the row consistent with itself, but it would still read the wrong way round in an interface where everything else is probably mirrored. Scaling the painter by -1 horizontally is no better, because it would also flip the initials, the name and the check mark. What needs mirroring is the position of each part, not its drawing.

The geometry is currently worked out in two places: `nameRect` decides how much room the marker needs, and `paintEvent` works out again where the marker goes. Putting a direction test into both would mean that every future spacing change has to be made correctly for two directions in two functions. I prefer one function, `layoutRow`, which takes the row's size, the marker's side and the direction, and returns the rectangles for the avatar, the name and the marker.

`layoutRow` first computes the left-to-right positions with the same arithmetic as now and then, only for `Qt::RightToLeft`, passes each rectangle through `mirrored`. That helper replaces x with `width - x - rect.width()` and leaves the y coordinate and the size alone. Because the left-to-right path never reaches the mirroring step, existing rows keep their exact coordinates, including the fractional vertical position of the check mark, which is 11.5 in a row 34 high.

For the same current row in a right-to-left layout, the new avatar rectangle covers 182 to 206, the name covers 32 to 173 and the check mark covers 8 to 19. The gap between avatar and name is still 9, and the name is still 141 wide. Since the text aligns to the right edge of its rectangle, a short name now ends at 173, right beside the avatar. A row that is running but not current has its dot at 8 to 14 and its name at 27 to 173, which is 146 wide in either direction.

The choice of marker has to stay as it is: the check mark wins over the dot when a row is both current and running. `markerSide` expresses that rule as a size of 11, 6 or 0, and `paintEvent` still tests `isCurrent_` before `isRunning_` to decide what to draw. With no marker the side is 0, so only the outer padding and the minimum spacer are kept free at that end and the marker rectangle is empty. Nothing is painted into it, because neither branch runs.

Very narrow rows keep their clamp. A current row 60 wide would leave the name 60 - 41 - 28 - 4 = -13 pixels, which `std::max` turns into 0 before any mirroring happens. Clamping first matters, because mirroring a negative width would give a misleading x. The name's width never depends on direction, so the room that `displayedName` is elided to is the same both ways, and `nameRect` can remain the rectangle used for both the elided string and the drawn text.

The hover background fills the whole widget with equal corner radii, so it is already symmetric and needs nothing. The check mark keeps its usual shape and only changes sides, since a flipped tick would look like a mistake. The direction is read each time the row is painted. An application normally settles it before its windows are shown; whether Qt repaints the row by itself when the direction changes on a live widget still has to be checked. The opening comment speaks of a right-hand marker, which would become false, so it has to describe the mirrored case too.

A test should render rows at 214 by 34 in both directions and check which side carries the avatar's colour and which side carries the marker. It should cover a current row, a running row, a row that is both, and a row that is neither. It should also pin that `displayedName` returns the same string for a long name in both directions, and that the left-to-right rendering stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints one account row and runs its action when clicked. The name gets whatever width is left
- * between the avatar and the right-hand marker. A current row shows a bold name and a check mark,
+ * between the avatar and the trailing marker. In a right-to-left layout the row is mirrored: the
+ * avatar sits right, the marker left. A current row shows a bold name and a check mark,
  * and a running row shows a green dot. Both the drawn text and the elided string use nameRect, so
  * the name never runs under the marker. Entering and leaving the row toggle a tinted rounded
  * background.
@@ -20,6 +21,41 @@
 namespace {
 constexpr qreal kPadX = 8, kAvatar = 24, kSpacing = 9, kMinSpacer = 4;
 constexpr qreal kCheck = 11, kDot = 6;
+
+// Where the parts of a row go, in widget coordinates.
+struct RowLayout {
+    QRectF avatar;
+    QRectF name;
+    QRectF marker;  // empty when the row has no marker
+};
+
+// The side of the marker's square; 0 for a row without one. The check mark wins over the dot.
+qreal markerSide(bool isCurrent, bool isRunning) {
+    if (isCurrent) return kCheck;
+    return isRunning ? kDot : 0.0;
+}
+
+// The same rectangle measured from the other end of a row of the given width.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+RowLayout layoutRow(const QSizeF& size, qreal marker, Qt::LayoutDirection direction) {
+    const qreal midY = size.height() / 2;
+    const qreal leading = kPadX + kAvatar + kSpacing;
+    const qreal trailing = marker > 0 ? kPadX + marker + kSpacing : kPadX;
+    // Example: a row 214 wide that is current has leading = 8 + 24 + 9 = 41 and trailing = 8 + 11
+    // + 9 = 28, so the name gets 214 − 41 − 28 − 4 = 141 px; a very narrow row clamps this to 0.
+    const qreal nameWidth = std::max(0.0, size.width() - leading - trailing - kMinSpacer);
+    RowLayout row{QRectF(kPadX, midY - kAvatar / 2, kAvatar, kAvatar),
+                  QRectF(leading, 0, nameWidth, size.height()),
+                  QRectF(size.width() - kPadX - marker, midY - marker / 2, marker, marker)};
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&row.avatar, &row.name, &row.marker})
+            *part = mirrored(*part, size.width());
+    }
+    return row;
+}
 }  // namespace
 
 SwitcherRow::SwitcherRow(const model::Profile& profile, bool isCurrent, bool isRunning,
@@ -40,15 +76,7 @@
 }
 
 QRectF SwitcherRow::nameRect() const {
-    const qreal left = kPadX + kAvatar + kSpacing;
-    qreal trailing = kPadX;
-    if (isCurrent_)
-        trailing += kCheck + kSpacing;
-    else if (isRunning_)
-        trailing += kDot + kSpacing;
-    // Example: a row 214 wide that is current has left = 8 + 24 + 9 = 41 and trailing = 8 + 11 + 9
-    // = 28, so the name gets 214 − 41 − 28 − 4 = 141 px; a very narrow row clamps this to 0.
-    return QRectF(left, 0, std::max(0.0, width() - left - trailing - kMinSpacer), height());
+    return layoutRow(size(), markerSide(isCurrent_, isRunning_), layoutDirection()).name;
 }
 
 QString SwitcherRow::displayedName() const {
@@ -65,24 +93,24 @@
         p.setBrush(ui::theme::primary(pal, 0.08));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
     }
-    const qreal midY = height() / 2.0;
-    ui::Avatar::paint(p, QRectF(kPadX, midY - kAvatar / 2, kAvatar, kAvatar), profile_.initials(),
-                      profile_.color);
+    const RowLayout row =
+        layoutRow(size(), markerSide(isCurrent_, isRunning_), layoutDirection());
+    ui::Avatar::paint(p, row.avatar, profile_.initials(), profile_.color);
 
     p.setFont(nameFont());
     p.setPen(ui::theme::primary(pal));
+    // Without AlignAbsolute, Qt takes AlignLeft as the right edge in a right-to-left row, so the
+    // name always starts beside the avatar.
     p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedName());
 
-    // Markers align to the right padding; a current row shows only the check mark, even when it is
-    // running.
-    const qreal right = width() - kPadX;
+    // Markers align to the trailing padding and change sides without being flipped; a current row
+    // shows only the check mark, even when it is running.
     if (isCurrent_) {
-        ui::symbols::paint(p, QRectF(right - kCheck, midY - kCheck / 2, kCheck, kCheck),
-                           QStringLiteral("checkmark"), ui::theme::secondary(pal));
+        ui::symbols::paint(p, row.marker, QStringLiteral("checkmark"), ui::theme::secondary(pal));
     } else if (isRunning_) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::theme::green(pal));
-        p.drawEllipse(QRectF(right - kDot, midY - kDot / 2, kDot, kDot));
+        p.drawEllipse(row.marker);
     }
 }
 
